When `orvane solve` works through a suite in its own process, Ctrl-C throws away the outcome. The rows already printed stay, but there is no summary, nothing says where the run stopped, and a half-drawn progress line can be left on the terminal. On a long suite that can waste hours of solving. An interrupted run should close with the usual summary of the positions finished before it, say at which line it stopped and how many positions are missing, and exit with status 130. SIGTERM should do the same. The position cut short must not be counted, and an interrupted shard must not write figures for `--summary`.

The in-process run lives in `SolveEachHere`. It goes through the suite, solves each position with `SolveHere`, wipes the progress line, adds the elapsed time to the tally and prints the row. The one early exit it knows is `OutputFailed()`, and the `bool` it returns can only say whether output was lost. `RunSolve` prints the summary after that call has returned, so anything that ends the process inside the loop also loses the figures collected so far.

Nothing in that loop looks at interrupts, so Ctrl-C probably takes the system's default action and ends the process on the spot. Suppose a suite has positions on lines 2, 5 and 9, the first two take 1200 ms and 800 ms, and Ctrl-C comes during the third. Today the user is left with two rows. The tally already holds 2000 ms and both verdicts, but it is never printed. If the progress line was drawn at that moment, `progress.End()` does not run either and the line stays on the terminal.

The program already has the right tool. `CatchInterrupts()` only notes a Ctrl-C, and `Interrupted()` stays true from then on. The other mode, `CatchInterruptsOfThinks()`, is meant for a person at a game: the first Ctrl-C stops one think and the program goes on. A suite run should end as a whole, so the first mode fits. I call it at the start of `SolveEachHere`, so that reading the suite and opening the session can still be interrupted at once.

Noting the signal is not enough, because a single position can run for a very long time. The solve has to stop at its next poll. `SolveHere` already builds an `onPoll` that returns false when the time limit is reached, but the callback it receives from outside returns nothing and therefore cannot ask for a stop. I let that callback answer as well, which makes its type exactly `PollCallback`. The limit is still checked by the same expression, after the caller has agreed to go on. Since `std::function` is no longer spelled out there, the `<functional>` include goes with it; the header that declares `PollCallback` brings its own.

I considered calling `Interrupted()` directly inside `SolveHere`, which would be shorter. However, `RunSolveWorker` uses the same function, and a worker's life is its parent's business. With the decision in the callback, the worker simply returns true after signalling progress and behaves as it does today.

The delicate part is what to do with the position that was cut short. A solve stopped by a poll probably comes back looking like one that ran out of time, and printing that would be false, since no limit was reached. There is a second trap: after the value is found, the engine's best line may be played out with the same poll, and stopping there probably leaves a plain difference with a note about time. That row would accuse the file or the engine of a mismatch that nobody established.

So I do not inspect the verdict. The callback in `SolveEachHere` records in `abandoned` whether it refused to go on, and when it did, the position is neither printed nor added to the tally. This covers both stages of the work with one flag. Testing `Interrupted()` after the solve instead would also discard a position that had finished properly just before the signal arrived. With the flag, such a position is still printed, and the check at the top of the loop then stops the run before the next one begins. That check also catches a Ctrl-C during positions so quick that they are never polled.

The return value has to tell three endings apart: complete, interrupted and output lost. An enum would do, but the closing message also needs to know where the run stopped. I return the number of positions solved as an optional `size_t`, with `nullopt` for lost output. A count below `suite.size()` means an interrupt, and the same number is the index of the first position not solved. If Ctrl-C arrives after the last position has been solved, the count equals the size and the run finishes normally, with its usual exit status, because nothing is missing.

For an interrupted run, `FinishInterrupted` prints the ordinary summary and then one more sentence. In the example above `SolveEachHere` returns 2, the summary covers two positions and 2000 ms, and the sentence reads "interrupted at line 9: 1 of 3 positions not solved, and not counted above". It goes to standard output beside the summary, so that a saved output cannot be mistaken for a complete run. The result is `EXIT_INTERRUPTED`, which is 130, even when one of the finished positions differs: the run did not reach its end, and that is what a script has to learn first.

Shards need care. `RunSolve` normally writes a figures line for a partial shard, and `solve --summary` reads it back as the account of a whole shard. An interrupted shard returns before that line, and a short sentence says that the shard has to be solved whole. The reader recognises figures by lines that begin with "shard " and refuses one it cannot read, so I print this sentence as a line of its own that starts with "no figures". Folding it into the wrapped text above could have put the word "shard" at the start of a line by accident.

The progress display needs one small addition. A terminal usually echoes "^C" where the cursor stands, while `End()` does nothing unless a progress line was drawn. Without a wipe the summary could start right behind that echo. `EndInterrupted()` marks the line as drawn whenever progress is shown at all and then calls `End()`, so the line is cleared. When standard error is not a terminal, `shown_` should be false and no escape sequence is written.

There are side effects to accept. `CatchInterrupts()` also covers SIGTERM on POSIX and the closing of the console on Windows, so those now lead to the same orderly end. Ctrl-C in a shell pipeline may also end the program that reads the rows; the summary then cannot be delivered, so `FinishInterrupted` checks `OutputFailed()` and reports the loss with that status instead of 130.

I leave the run with workers alone. `RunJobsInOrder` already ends its processes and reports an interrupt itself, and its rows are held back until every earlier job is shown, so a partial tally there would need different wording.

A test should start a suite with a few easy positions followed by one that takes long, send SIGINT once the easy rows have appeared, and expect status 130, a summary of just those rows and the sentence with the right line number. It should also expect no row for the interrupted position. The same run with `--shard 1/2` should contain no line that begins with "shard ", and an undisturbed run should print what it prints today.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -100,6 +99,12 @@
         std::fprintf(stderr, "\r\x1b[K");
         std::fflush(stderr);
         drawn_ = false;
+    }
+    // After a Ctrl-C, which the terminal echoes as "^C" where the cursor stands: the line is
+    // wiped even when no progress was drawn on it.
+    void EndInterrupted() {
+        drawn_ = shown_;
+        End();
     }
 
   private:
@@ -259,12 +264,13 @@
     return std::nullopt;
 }
 
-// One position solved here, in the program's own module.
+// One position solved here, in the program's own module. `goOn` sees every snapshot and says
+// whether the solve may go on; the time limit is watched here.
 SolvedPosition SolveHere(HostSession& session, const SuiteLine& item, const SolveOptions& options,
-                         const std::function<void(const ThinkSnapshot&)>& onSnapshot) {
+                         const PollCallback& goOn) {
     const uint32_t start = session.Now();
     const PollCallback onPoll = [&](const ThinkSnapshot& snapshot) {
-        onSnapshot(snapshot);
+        if (!goOn(snapshot)) return false;
         return !options.limitMs || session.Now() - start < *options.limitMs;
     };
     const Checked checked = Check(session, item.entry, options.winLossDraw, onPoll);
@@ -384,23 +390,59 @@
     return tally.differ == 0 && tally.outOfTime == 0 ? 0 : EXIT_MISMATCH;
 }
 
-// Every position in this process, one after another. False when output failed.
-bool SolveEachHere(HostSession& session, const std::vector<SuiteLine>& suite,
-                   const SolveOptions& options, SuiteTally& tally) {
+// Every position in this process, one after another, until a Ctrl-C. The number of positions
+// solved and printed (fewer than the suite has after a Ctrl-C); nullopt when output failed.
+std::optional<size_t> SolveEachHere(HostSession& session, const std::vector<SuiteLine>& suite,
+                                    const SolveOptions& options, SuiteTally& tally) {
+    CatchInterrupts();
     Progress progress(session, suite.size());
     for (size_t index = 0; index < suite.size(); ++index) {
+        // A Ctrl-C that no poll saw: the positions before this one are complete.
+        if (Interrupted()) {
+            progress.EndInterrupted();
+            return index;
+        }
         const SuiteLine& item = suite[index];
         progress.Begin(item, index);
+        bool abandoned = false;
         const SolvedPosition solved =
-            SolveHere(session, item, options,
-                      [&](const ThinkSnapshot& snapshot) { progress.Update(snapshot); });
+            SolveHere(session, item, options, [&](const ThinkSnapshot& snapshot) {
+                progress.Update(snapshot);
+                abandoned = Interrupted();
+                return !abandoned;
+            });
+        // What a solve cut short says of its position (out of time, or a difference that
+        // was not looked into) is not true of it: it is neither printed nor counted.
+        if (abandoned) {
+            progress.EndInterrupted();
+            return index;
+        }
         progress.End();
         tally.milliseconds += solved.elapsedMs;
         PrintPosition(item, solved, options.winLossDraw, options.wide, tally);
         // A long suite stops as soon as nobody receives its lines.
-        if (OutputFailed()) return false;
-    }
-    return true;
+        if (OutputFailed()) return std::nullopt;
+    }
+    return suite.size();
+}
+
+// The end of a run that Ctrl-C stopped after `solved` positions, fewer than the suite has:
+// their summary, and where the run stopped. The figures line of a shard is left out, since
+// `--summary` takes it for the whole shard. Returns the exit status.
+int FinishInterrupted(const std::vector<SuiteLine>& suite, size_t solved,
+                      const SolveOptions& options, const SuiteTally& tally) {
+    PrintSummary(tally, options.winLossDraw, options.wide);
+    const std::string closing =
+        Cat("interrupted at line ", std::to_string(suite[solved].lineNumber), ": ",
+            std::to_string(suite.size() - solved), " of ", std::to_string(suite.size()),
+            " positions not solved, and not counted above");
+    std::printf("%s", (options.wide ? closing + "\n" : Wrapped(closing)).c_str());
+    // On a line of its own: `--summary` reads any line that begins with "shard ".
+    if (!options.shard.whole()) {
+        std::printf("no figures for --summary: this shard has to be solved whole\n");
+    }
+    if (OutputFailed()) return ReportOutputFailure(NAME);
+    return EXIT_INTERRUPTED;
 }
 
 // How the workers are started: the program itself as "solve-worker", with the options
@@ -531,8 +573,10 @@
     if (options.jobs > 1 && suite.size() > 1) {
         const int status = SolveWithWorkers(suite, options, arguments, tally);
         if (status != 0) return status;
-    } else if (!SolveEachHere(session, suite, options, tally)) {
-        return ReportOutputFailure(NAME);
+    } else {
+        const std::optional<size_t> solved = SolveEachHere(session, suite, options, tally);
+        if (!solved) return ReportOutputFailure(NAME);
+        if (*solved < suite.size()) return FinishInterrupted(suite, *solved, options, tally);
     }
     PrintSummary(tally, options.winLossDraw, options.wide);
     if (!options.shard.whole()) {
@@ -558,8 +602,10 @@
         const Parsed<std::optional<ObfEntry>> entry = ParseObfLine(payload);
         if (!entry.ok() || !entry.value()) return std::nullopt;
         const SuiteLine item{0, payload, *entry.value()};
-        return SolvedPositionText(
-            SolveHere(session, item, options, [&](const ThinkSnapshot&) { progress(); }));
+        return SolvedPositionText(SolveHere(session, item, options, [&](const ThinkSnapshot&) {
+            progress();
+            return true;  // the parent ends a worker it no longer wants
+        }));
     });
 }
 
